The workshop refusal test covers paid buttons, yet the loop that runs the rows never looks at the price. Its description promises only that a refusal leaves the piece as it was. A client that took silver or materials on a refused request, or while an answer was still missing, could go unnoticed there.

For each paid button, the test should establish that the player's silver, goods and equipment pieces are the same after the refusal as before the taps, and still the same once the time-out has freed the button. A failure should say which moment went wrong.

The loop follows a fixed course for each paid button: two taps in one frame, the refusal, another send, and finally the time-out. What it asserts itself is the number of requests the server has seen, and it leaves the effects of the refusal to row.refused. The description at the top of the test speaks of the message, the success sound or animation and the piece. It says nothing about the silver and the materials, although these requests are called paid.

That leaves a plausible client fault uncovered. A handler could reduce the bag or the silver before it looks at the result in the answer, or a view could deduct the cost when it sends. The request counts would not reveal this as long as enough remained for the next tap, because a button with sufficient materials still sends. The row's own checks probably concentrate on the piece and the success effects, so they would not reveal it either.

I prefer one comparison in the loop to further expectations in each row's refused function. The rule is the same for every button: a request that was not accepted costs nothing. Written per row, it would need each row to repeat its stocked amounts, and a new row could forget it. A snapshot taken in the loop needs no expected numbers, since it compares the store with itself, and it applies to any later row without extra work.

The snapshot belongs after the window is open and the sounds are cleared, directly before the first tap. Anything that opening the window does to the store is then part of the starting state, and a difference can come only from what follows the taps. The stand-in's world is built from the same store, so both sides should begin with equal amounts. I read the client's store and not the server's model, because the client's bookkeeping is what this test is about.

Holdings keeps three things: the silver, the count per goods id, and four values for each piece, namely equip_id, quality, inten_level and refine_level. Summing the goods by id means that a stack that merely changes cell is not reported as a loss, while a missing unit is. The pieces stay in list order, so a piece that disappears or is added also makes the comparison fail. With all four values compared, a refusal that keeps the level but alters the quality is caught too.

Take a bag with 10 of goods 91101 and a purse of 100000 silver, and suppose the client wrongly removes one unit on a refusal. Under the present lines the loop goes on to the next tap, and if 9 units are enough, the second request is sent and the count of 2 is satisfied. With the snapshot, the goods before are 91101 with 10 and the goods after are 91101 with 9, so the comparison fails directly after row.refused. In a correct client both sides read 10 and 100000, and the course continues as it does today.

The second moment to compare is after the time-out. At that point a request has been sent whose answer the client has not read, and the third one has just gone out. A client that deducts on sending and restores the amount on a refusal would look correct at the first comparison and still lose goods here. For example, 10 units would read 10 after the refusal but fewer after the time-out. The same snapshot serves for both comparisons, because neither moment permits a change.

A comparison of two empty snapshots would prove nothing, so I want the loop to require some silver and at least one kind of goods before it taps. These are assertions and not expectations, since a row without a price has no meaning in this course. The silver is read afresh for each row, so nothing depends on a particular amount or on the order of the rows.

The comparison uses expectations, so one failure does not hide the others: silver, goods and pieces are each reported. A trace carries the moment, either the refusal or the time-out, and is added to whatever context the loop already gives. The helper functions are ordinary members of the fixture, next to view and window. I leave them without const, because they use the fixture's accessors and I do not want to assume that those are const.

I expect the comparisons to pass with the current program. EnhanceView is documented as redrawing from the equipment list when its answer arrives, which suggests that the store changes through the server's packets and not at the press. That a refusal from the stand-in carries no bag or silver update is an inference and should be confirmed by running the test. The description at the top also has to mention the payment, and the containers used by the snapshot need their standard headers.

@@ -1,10 +1,15 @@
 // The workshop's paid requests against the stand-in's refusals ("fail" lines): a double tap sends
 // one request, the refusal says so without a success sound or animation and leaves the piece as it
-// was, and the button sends again once the answer came or, without one, after the time-out.
+// was, and the button sends again once the answer came or, without one, after the time-out. Neither
+// the refusal nor the time-out costs the player silver or goods.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "GameScene/ItemSys/EnhanceView.h"
 #include "GameScene/ItemSys/EquipViewController.h"
@@ -38,6 +43,35 @@
     template <class View>
     View* view() const {
         return dynamic_cast<View*>(window->currentView());
+    }
+    // The equip_id, quality, inten_level and refine_level of a piece; a failed comparison prints
+    // them in this order.
+    using PieceState = std::array<uint32_t, 4>;
+    // What a paid request could take from the player or change, as the client's store has it.
+    struct Holdings {
+        int64_t silver = 0;
+        // The count per goods id, summed over the cells: a stack that only moved is no loss.
+        std::map<uint32_t, uint32_t> goods;
+        // In the order of the store's list.
+        std::vector<PieceState> pieces;
+    };
+    Holdings holdings() {
+        Holdings h;
+        h.silver = static_cast<int64_t>(me()->bag_silver);
+        for (const auto& g : *store()->getBagGoodsVec()) h.goods[g->goods_id] += g->count;
+        for (const auto& p : *store()->getEquipVec())
+            h.pieces.push_back(PieceState{static_cast<uint32_t>(p->equip_id), static_cast<uint32_t>(p->quality),
+                                          static_cast<uint32_t>(p->inten_level),
+                                          static_cast<uint32_t>(p->refine_level)});
+        return h;
+    }
+    // Compares the store with an earlier reading of it; when names the moment in a failure.
+    void expectSameHoldings(const Holdings& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.silver, before.silver);
+        EXPECT_EQ(now.goods, before.goods);
+        EXPECT_EQ(now.pieces, before.pieces);
     }
     // A counted reference, so the window stays valid from its creation until reset(), whether or
     // not it has a parent.
@@ -144,6 +178,11 @@
         // Forgets the sounds of opening and switching tabs, so the checks count those of the taps
         // alone.
         eng::AudioRecorder::current()->clearCalls();
+        // Read with the window open, so that a difference later comes from the taps. With nothing
+        // to pay with, the comparisons below would hold for any client.
+        const Holdings before = holdings();
+        ASSERT_GT(before.silver, 0);
+        ASSERT_FALSE(before.goods.empty());
 
         row.tap(*this);
         row.tap(*this);  // within the same frame: the answer cannot have come
@@ -155,6 +194,7 @@
         probe.begin(row.cmd);
         ASSERT_TRUE(pollUntil([&] { return !probe.pending(); }));
         row.refused(*this);
+        expectSameHoldings(before, "after the refusal");
         // The warning holds its three seconds; later taps show none of their own.
         row.tap(*this);
         EXPECT_EQ(requestsOf(row.cmd, 2).size(), 2u) << "the refusal frees the button";
@@ -165,6 +205,8 @@
         eng::Clock::advance(PendingRequest::kTimeoutMicros);  // no answer read meanwhile
         row.tap(*this);
         EXPECT_EQ(requestsOf(row.cmd, 3).size(), 3u) << "the time-out frees the button";
+        // Catches a cost that is taken with the send and given back only by a refusal.
+        expectSameHoldings(before, "after the time-out");
 
         // Ends the row in order: the window goes first, then the server, then the connection. The
         // next row connects to a server of its own, whose count of requests starts again from
